The push tests for the runner use the default way of waking the processing threads, so the mode in which a producer pushes a burst and settles the wake-ups afterwards has no coverage here. A mistake there could leave groups queued with no thread told about them, or make a producer wait on a queue that nobody drains. Please cover a burst pushed without waking, a refused push that has to settle what is owed before it pauses, and a push accepted after a refusal. An ordinary accepted push should also be shown to owe nothing. Tests must not leave owed wake-ups behind.

`PushQueue` on the runner takes a fifth argument, `wake`, which defaults to true. The pushes in the fixture's `FillQueue`, in the accepted-group test and in the late-success test all leave it at that default. With `wake` false, an accepted group leaves its wake-up owed in the queue manager, and the producer settles the whole burst later with `SettleOwedWakes`. That contract has three parts worth pinning down: the count of what is owed, the settlement itself, and the settlement that a refused push performs before it waits.

The third part matters most. A producer that pushes without waking can fill the queue while the processing threads sleep. If its next push is refused and it simply pauses, it waits for room that no thread has been told to make. The manager's contract therefore says that a refused push without `wake` settles what is owed before it waits. The present late-success test cannot notice a break in this rule, because its sleeper pops the items itself and its fillers are pushed with the default.

Take a queue that accepts four groups as an example. Under the present `FillQueue`, the four fillers are pushed with `wake` at its default, so `OwedWakes()` stays at 0 and any later settlement has nothing to do. With `FillQueue(false)`, the same loop leaves `OwedWakes()` at 4. A push of a fifth group with `wake` false is then refused, and the count must read 0 by the time the sleeper is called. That is a visible transition that a test can check.

I give `FillQueue` a `wake` parameter with a default of true, so existing calls without an argument keep their meaning. The push inside it now has to spell out the retry count, because `wake` comes after it. I pass 1, which is the declared default of `retryTimes`, so a filler still gets a single attempt. A second filling helper would only repeat the loop and its condition.

The late-success test already contains a loop that pops until the queue accepts again. The new test for a push accepted after a refusal needs exactly that, so I move the loop into the fixture as `MakeRoom`, which returns how many items it popped. The existing test assigns the result to `pops`. It still makes room only in its second pause, and the loop condition is the same, including the stop when nothing is left to pop.

The number of items popped has to stay open. A bounded queue that has refused once may need to fall to a low watermark before it accepts again, so popping a single item is not enough in general. The loop asks `IsValidToPush` instead of assuming a capacity. For the same reason the new tests do not write down how many groups fit: the burst test counts its own pushes, and the refusal test compares what was owed with what is drained.

The burst test pushes with `wake` false until the queue stops accepting. After each accepted group it expects `OwedWakes()` to equal the number pushed so far, so a queue with room for four gives 1, 2, 3 and 4. It then settles and expects 0. Finally it drains the queue and expects the input indexes in push order, which shows that deferring the wake-up changes neither what is queued nor its order.

A count that returns to 0 does not prove that anybody was woken, since an implementation could merely reset it. The burst test therefore also calls `Wait(0)` after settling and expects true. For that result to mean something, a wake-up left over from creating or enabling the queue must not be mistaken for the one under test, so the test calls `Wait(0)` once beforehand and ignores its result. Zero milliseconds keeps both calls from costing real time.

I deliberately do not assert that `Wait(0)` returns false between the owed pushes and the settlement. `Wait` is described as returning true once something may have become poppable, and a push without a wake-up arguably does make something poppable. The implementation probably leaves the ready flag alone, but the description does not promise it. The owed count already shows that the wake-up is deferred, so the extra check would tie the test to an internal detail.

For the refused push, the moment of observation is what counts. Reading `OwedWakes()` only after `PushQueue` returns would also accept a settlement made after the pauses, when it is too late to help. The test's sleeper runs exactly when the producer would pause, so it records the count there. With two allowed attempts, both refused, the record must be two zeros. In the first pause the sleeper also calls `Wait(0)`, which must report the wake-up.

The refused group itself must not be counted, because only an accepted group owes a wake-up. After the call the test expects `OwedWakes()` to be 0 still. It also expects the drained queue to hold as many items as were owed after filling. With room for four, that is 4 owed and 4 drained, so the refused group was neither queued nor allowed to push out a filler.

A push accepted on a later attempt combines both rules. The first refusal settles the debt of the fillers, the pause makes room, and the second attempt queues the group with its own wake-up owed. In the example with four fillers the count goes from 4 to 0 to 1. If the refusal did not settle, the count would end at 5. The expected value of 1 separates the two results even when the queue holds a single filler, where the wrong result would be 2.

The owed count lives in the singleton queue manager and outlasts a fixture. The later-acceptance test ends with one wake-up owed, and a failed assertion could leave more. I therefore settle in `TearDown`, so that nothing leaks into a following test. I also settle in `SetUp`, because another suite in the same program may have left a debt and the new tests compare absolute counts. No processing threads run here, so settling only affects the manager's state.

The accepted-group test gets one more expectation, that `OwedWakes()` is 0 after an ordinary push. It is the counterpart of the burst test: if the runner passed the wrong `wake` value or ignored it, one of the two would fail. Checks that are already present are neither dropped nor weakened. I also extend the comment at the top, since owed wake-ups are now a second kind of shared state that has to be cleaned up, besides what `SetUp` installs.

@@ -4,7 +4,9 @@
  * test's own name and replaces the runner's sleeper with one that records pauses, so retries cost
  * no real time and can be counted. Nothing here starts the runner's threads: items stay queued
  * until a test pops them. The runner and queue managers are singletons shared by the tests, so
- * what SetUp installs has to be undone in TearDown.
+ * what SetUp installs has to be undone in TearDown. The same goes for the wake-ups that pushes
+ * made without waking leave owed in the queue manager: they are settled before and after each
+ * test, so that a test can compare their exact number.
  */
 #include "runner/ProcessorRunner.h"
 
@@ -54,19 +56,34 @@
         ASSERT_TRUE(ProcessQueueManager::GetInstance()->CreateOrUpdateBoundedQueue(mKey, 0, mContext));
         ProcessQueueManager::GetInstance()->EnablePop(mName);
         ProcessorRunner::GetInstance()->SetSleeper([this](std::chrono::system_clock::duration d) { mSleeps.push_back(d); });
+        // Other tests of the program may have left some owed.
+        ProcessQueueManager::GetInstance()->SettleOwedWakes();
     }
     void TearDown() override {
+        ProcessQueueManager::GetInstance()->SettleOwedWakes();
         // The recording sleeper holds this fixture's address, while the singleton runner outlives
         // the fixture.
         ProcessorRunner::GetInstance()->SetSleeper(nullptr);
         ProcessQueueManager::GetInstance()->DeleteQueue(mKey);
     }
     // The fillers carry input index 0, which tells them apart from the groups under test (3 and
-    // 9).
-    void FillQueue() {
+    // 9). Without `wake` the wake-up of each filler stays owed.
+    void FillQueue(bool wake = true) {
         while (ProcessQueueManager::GetInstance()->IsValidToPush(mKey)) {
-            ASSERT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 0, MakeGroup("filler")));
-        }
+            ASSERT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 0, MakeGroup("filler"), 1, wake));
+        }
+    }
+    // Pops until this test's queue accepts again, however many items that takes, and ends as well
+    // when nothing is left to pop; the number of items popped.
+    size_t MakeRoom() {
+        size_t pops = 0;
+        std::unique_ptr<ProcessQueueItem> item;
+        std::string configName;
+        while (!ProcessQueueManager::GetInstance()->IsValidToPush(mKey)
+               && ProcessQueueManager::GetInstance()->PopItem(0, item, configName)) {
+            ++pops;
+        }
+        return pops;
     }
     // Pops this test's queue empty; the input indexes in pop order.
     std::vector<size_t> Drain() {
@@ -92,6 +109,7 @@
     PipelineEventGroup group = MakeGroup("a line");
     EXPECT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 7, std::move(group), 1));
     EXPECT_TRUE(mSleeps.empty());
+    EXPECT_EQ(0U, ProcessQueueManager::GetInstance()->OwedWakes()) << "an ordinary push wakes at once";
     std::unique_ptr<ProcessQueueItem> item;
     std::string configName;
     ASSERT_TRUE(ProcessQueueManager::GetInstance()->PopItem(0, item, configName));
@@ -153,14 +171,7 @@
         // Attempts 1 and 2 are refused, the second pause makes room and attempt 3 succeeds: two
         // pauses out of 100 allowed attempts.
         if (mSleeps.size() == 2) {
-            std::unique_ptr<ProcessQueueItem> item;
-            std::string configName;
-            // Pops until the queue accepts again, however many items that takes, and ends as well
-            // when nothing is left to pop.
-            while (!ProcessQueueManager::GetInstance()->IsValidToPush(mKey)
-                   && ProcessQueueManager::GetInstance()->PopItem(0, item, configName)) {
-                ++pops;
-            }
+            pops = MakeRoom();
         }
     });
     EXPECT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 9, MakeGroup("late"), 100));
@@ -172,5 +183,66 @@
     EXPECT_EQ(9U, queued.back());
 }
 
+TEST_F(ProcessorRunnerPushTest, ABurstPushedWithoutWakingOwesAWakeUpPerGroupUntilSettled) {
+    ProcessQueueManager* queues = ProcessQueueManager::GetInstance();
+    // Consumes a wake-up that setting up the queue may have left, so that the one seen below
+    // belongs to the burst.
+    queues->Wait(0);
+    uint32_t pushed = 0;
+    while (queues->IsValidToPush(mKey)) {
+        ASSERT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, pushed, MakeGroup("burst"), 1, false));
+        ++pushed;
+        EXPECT_EQ(pushed, queues->OwedWakes());
+    }
+    EXPECT_GT(pushed, 0U);
+    EXPECT_TRUE(mSleeps.empty());
+    queues->SettleOwedWakes();
+    EXPECT_EQ(0U, queues->OwedWakes());
+    EXPECT_TRUE(queues->Wait(0)) << "settling wakes, it does not just forget the count";
+    const std::vector<size_t> queued = Drain();
+    ASSERT_EQ(pushed, queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(i, queued[i]);
+    }
+}
+
+TEST_F(ProcessorRunnerPushTest, ARefusedPushSettlesWhatIsOwedBeforeItPauses) {
+    ProcessQueueManager* queues = ProcessQueueManager::GetInstance();
+    queues->Wait(0);
+    FillQueue(false);
+    const uint32_t owed = queues->OwedWakes();
+    ASSERT_GT(owed, 0U);
+    // Looks during the pauses: a settlement after them would come too late to drain the queue.
+    std::vector<uint32_t> owedAtPause;
+    bool woken = false;
+    ProcessorRunner::GetInstance()->SetSleeper([&](std::chrono::system_clock::duration) {
+        owedAtPause.push_back(queues->OwedWakes());
+        if (owedAtPause.size() == 1) {
+            woken = queues->Wait(0);
+        }
+    });
+    EXPECT_FALSE(ProcessorRunner::GetInstance()->PushQueue(mKey, 3, MakeGroup("refused"), 2, false));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), owedAtPause);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(0U, queues->OwedWakes()) << "a refused group owes no wake-up";
+    EXPECT_EQ(owed, Drain().size()) << "only the fillers were queued";
+}
+
+TEST_F(ProcessorRunnerPushTest, AGroupAcceptedAfterARefusalOwesJustItsOwnWakeUp) {
+    FillQueue(false);
+    ASSERT_GT(ProcessQueueManager::GetInstance()->OwedWakes(), 0U);
+    ProcessorRunner::GetInstance()->SetSleeper([this](std::chrono::system_clock::duration d) {
+        mSleeps.push_back(d);
+        MakeRoom();
+    });
+    EXPECT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 9, MakeGroup("late"), 100, false));
+    EXPECT_EQ(1U, mSleeps.size());
+    // The refusal settled the fillers' wake-ups.
+    EXPECT_EQ(1U, ProcessQueueManager::GetInstance()->OwedWakes());
+    const std::vector<size_t> queued = Drain();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(9U, queued.back());
+}
+
 } // namespace
 } // namespace ferrow
